The selection test checks both ways of counting stars inside one loop. It cleans up by hand between rounds, and an early exit in the first round skips the second. It also reads the bar after a solved level and a failed one, so it doesn't show what the bar does while a level is still being solved, or when a solved level follows a failed one. Each way of counting should run and report as its own test from a fresh score, with those two situations covered. All present checks must stay.

The star test runs two configurations through a `for` loop over `Case{10, 10, 3}` and `Case{0, 2, 1}`. With `countingChecks` at 10 the bar has ten stars and each find lights one. With 0 it has one star per level and only a solved level lights one. These are two behaviours of the task, yet the runner sees a single test.

The loop has a price at its end. It destroys `root` and the counter's object, steps the host once, and restarts the lesson statistic, so that the second round doesn't inherit the first round's score of 1. All of that exists to imitate what gtest already provides for each test, which is a new fixture object with its own host. If one of those lines were forgotten, the second round would fail for a reason unrelated to stars.

There is also a reporting problem. The `ASSERT_TRUE` on the second level's item returns from the whole test body. If the next level fails to appear with 10 counting checks, the round with 0 never runs, and a reader can't tell whether that way of counting is broken too. `SCOPED_TRACE` labels a failure, but it can't bring back a round that was skipped.

The second weakness is in what is observed. In the loop, all three right items are tapped before the bar is read, so the reading of 3 or 1 arrives when the level is already solved. An implementation that lit three stars in one go on solving the level would pass with 10 counting checks. The `TaskSelect` header describes that setting as one star per find, and this is worth pinning down find by find.

The order of levels is one-sided as well: the loop solves the first level and fails the second. A failed state carried over into the next level would go unnoticed there, because no level is solved after a failure. That transition deserves its own case under both ways of counting.

A value-parameterised suite suits this best. `SelectStars` derives from `Select` and takes the `CountingChecks` value as its parameter, so the existing `Build` and `Lit` helpers are reused. I considered two plain tests calling a shared body, but every further star case would then need its own pair of wrappers. Keeping the loop and adding cases to it would only spread the manual cleanup.

The expected number of lit stars follows one rule. `ExpectedLit(findsInLevel, solvedLevels)` returns the finds of the current level when the parameter is not 0, and the solved levels otherwise. After the first level this gives `ExpectedLit(3, 1)`, which is 3 for the parameter 10 and 1 for the parameter 0, the same values as `litAfterFirstLevel` in the present table. The bar sizes of 10 and 2 stay as literal values in the test.

The reading at the start of the second level gets slightly stricter. Today it happens only when finds are counted, and it expects 0. `ExpectedLit(0, 1)` keeps that 0 and also expects 1 when levels are counted. That follows from the present checks: the star is lit before the level change, and one star is still lit after the failure in the second level.

For the progress case I take a first level with right items 0, 2 and 3. After item 0 and a wait, counting finds should show 1 lit star and counting levels should show 0. After item 2 the values are 2 and 0, with a score of 0 throughout. After item 3 they become 3 and 1, and the score is 1. The present test sees only that last pair.

For the failure case the first level has one right and one wrong item, and the wrong one is tapped. The bar and the score should both be at 0. Once the second level is active, its two right items are tapped, which gives `ExpectedLit(2, 1)`: 2 stars when finds are counted and 1 when levels are counted, with a score of 1 in both. If the failure leaked into the second level, the score would stay at 0.

Timing needs care, since the counter lights a star after a delay of 0.5 seconds by default. The present test waits 0.9 seconds before reading the bar and another 0.5 before it expects the next level. I keep both figures and name the first one `WaitForStars`, because it now matters in several tests. After the failed level I wait 1.8 seconds in all, which is comfortably more than the 1.3 seconds after which the wrong-tap test already expects the next level.

The score lives in `LessonStatistic`, which is process-wide, so a fresh fixture object alone doesn't obviously clear it. The shared setup may well do so, but that would have to be checked. Calling `SetStartLessonTime` at the top of `Build` settles the matter, and it is the same call the loop makes before its second round. With one `Build` per test, `items.clear()` has no purpose left, and the fixture comment about building more than once would be false, so both go.

The two `TEST_F` cases that count levels can also say something about the bar. The wrong-tap test has two finds before its failure and checks the score for them but not the bar, so I also expect no lit star there. The linked-item test ends with a solved level and a score of 1, so I expect one lit star after the wait. Both follow from the rule that a solved level, and not a find, earns the star when `countingChecks` is 0.

What other code notices is limited to test names. The star test keeps its own name but moves to the `SelectStars` suite, with `PerFind` or `PerLevel` at the end, so a filter written for the old suite name would need adjusting. The finds, the score, `IsRight`, the bar size and task completion are all still checked. I leave out how many stars a linked find lights when finds are counted, because neither the present checks nor the header comments settle that number.

@@ -16,21 +16,22 @@
 using games::tasks::TaskSelect;
 
 // Builds a small selection task from scratch, with one object per level and a row of tappable
-// items in it, then taps items and reads the stars, the score and each item's flags. Build may run
-// more than once in a test, so it clears the item table and makes a fresh platform, counter and
-// task each time. Tests reach an item as items[level][index], in the order of the table they
-// passed in. The fake platform is there so that vibrations can be counted.
+// items in it, then taps items and reads the stars, the score and each item's flags. A test calls
+// Build once; the platform, counter and task it makes last until the test ends. Tests reach an
+// item as items[level][index], in the order of the table they passed in. The fake platform is
+// there so that vibrations can be counted.
 class Select : public TaskFixture {
  protected:
   // `required[l][i]`: item i of level l is a right object.
   void Build(const std::vector<std::vector<bool>>& required, int countingChecks) {
+    // The statistic is process-wide: start a new run, so that every test scores from zero.
+    LessonStatistic::SetStartLessonTime();
     auto platform = std::make_unique<engine::FakePlatform>();
     // The device takes ownership on the next line, so this raw pointer is borrowed and must not be
     // used after the device is reset or given another platform.
     fake = platform.get();
     engine::Device::SetPlatform(std::move(platform));
     root = Make("Select", nullptr, {}, false);
-    items.clear();
     for (const auto& level : required) {
       engine::GameObject* l = Make("Level", root);
       l->AddComponent<frameworks::tasks::LevelInTask>();
@@ -61,6 +62,8 @@
     engine::Device::Reset();
     TaskFixture::TearDown();
   }
+  // Long enough for the stars just won to light, and too short for the next level to renew the bar.
+  void WaitForStars() { Seconds(0.9); }
   int Lit() const {
     int n = 0;
     for (const auto& s : counter->_stars)
@@ -75,45 +78,70 @@
   std::vector<std::vector<engine::Ref<SelectItem>>> items;
 };
 
-TEST_F(Select, StarsCountFindsOrSolvedLevelsAndAFailedLevelLightsNone) {
-  struct Case {
-    int countingChecks;
-    size_t starsAfterSetup;
-    int litAfterFirstLevel;
-  };
-  // With 10 counting checks the bar has ten stars and the three finds light three. With 0 it has
-  // one star for each of the two levels, and the solved first level lights one.
-  for (const Case c : {Case{10, 10, 3}, Case{0, 2, 1}}) {
-    SCOPED_TRACE(c.countingChecks);
-    Build({{true, false, true, true}, {true, false}}, c.countingChecks);
-    EXPECT_EQ(counter->_stars.size(), c.starsAfterSetup);
-    // Item 1 is the wrong one and is left out; the third tap completes the level.
-    for (int i : {0, 2, 3}) Tap(items[0][i]->gameObject());
-    Seconds(0.9);
-    EXPECT_EQ(Lit(), c.litAfterFirstLevel);
-    // The score counts solved levels and not finds, so three finds still give 1.
-    EXPECT_EQ(LessonStatistic::Score, 1);
-    Seconds(0.5);
-    ASSERT_TRUE(items[1][0]->gameObject()->activeInHierarchy());
-    if (c.countingChecks != 0) EXPECT_EQ(Lit(), 0) << "a fresh bar for the next level";
-    Tap(items[1][1]->gameObject());  // wrong
-    Seconds(0.9);
-    EXPECT_EQ(LessonStatistic::Score, 1);
-    EXPECT_FALSE(LessonStatistic::IsRight);
-    // Counting finds, the bar was renewed for this level and stays dark. Counting levels, the star
-    // of the first level stays lit and none is added.
-    EXPECT_EQ(Lit(), c.countingChecks != 0 ? 0 : 1) << "a failed level lights nothing";
-    Seconds(1.5);
-    EXPECT_TRUE(task->CheckTaskComplete());
-    // The second case builds everything again, so the old task and counter go first, and the step
-    // lets the removal finish. Both cases expect a score of 1, so the statistic is restarted as
-    // well.
-    engine::Destroy(root);
-    engine::Destroy(counter->gameObject());
-    host.Step();
-    LessonStatistic::SetStartLessonTime();
+// The star bar under both ways of counting; the parameter is the task's CountingChecks. With 10
+// the bar has ten stars, one lit per find, and is renewed for each level. With 0 it has one star
+// per level, lit when that level is solved.
+class SelectStars : public Select, public ::testing::WithParamInterface<int> {
+ protected:
+  bool CountsFinds() const { return GetParam() != 0; }
+  int ExpectedLit(int findsInLevel, int solvedLevels) const { return CountsFinds() ? findsInLevel : solvedLevels; }
+};
+
+TEST_P(SelectStars, StarsCountFindsOrSolvedLevelsAndAFailedLevelLightsNone) {
+  Build({{true, false, true, true}, {true, false}}, GetParam());
+  EXPECT_EQ(counter->_stars.size(), CountsFinds() ? 10u : 2u);
+  // Item 1 is the wrong one and is left out; the third tap completes the level.
+  for (int i : {0, 2, 3}) Tap(items[0][i]->gameObject());
+  WaitForStars();
+  EXPECT_EQ(Lit(), ExpectedLit(3, 1));
+  // The score counts solved levels and not finds, so three finds still give 1.
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  Seconds(0.5);
+  ASSERT_TRUE(items[1][0]->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Lit(), ExpectedLit(0, 1)) << "only a bar of finds is renewed for the next level";
+  Tap(items[1][1]->gameObject());  // wrong
+  WaitForStars();
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  EXPECT_FALSE(LessonStatistic::IsRight);
+  EXPECT_EQ(Lit(), ExpectedLit(0, 1)) << "a failed level lights nothing";
+  Seconds(1.5);
+  EXPECT_TRUE(task->CheckTaskComplete());
+}
+
+TEST_P(SelectStars, AnUnsolvedLevelShowsItsFindsOnlyWhereFindsAreCounted) {
+  Build({{true, false, true, true}, {true}}, GetParam());
+  int finds = 0;
+  for (int i : {0, 2}) {
+    Tap(items[0][i]->gameObject());
+    ++finds;
+    WaitForStars();
+    EXPECT_EQ(Lit(), ExpectedLit(finds, 0)) << "after find " << finds;
+    EXPECT_EQ(LessonStatistic::Score, 0);
   }
+  Tap(items[0][3]->gameObject());
+  WaitForStars();
+  EXPECT_EQ(Lit(), ExpectedLit(3, 1));
+  EXPECT_EQ(LessonStatistic::Score, 1);
 }
+
+TEST_P(SelectStars, ALevelSolvedAfterAFailedOneLightsItsStarsAndScores) {
+  Build({{true, false}, {true, true}}, GetParam());
+  Tap(items[0][1]->gameObject());  // wrong
+  WaitForStars();
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(LessonStatistic::Score, 0);
+  Seconds(0.9);
+  ASSERT_TRUE(items[1][0]->gameObject()->activeInHierarchy());
+  for (int i : {0, 1}) Tap(items[1][i]->gameObject());
+  WaitForStars();
+  EXPECT_EQ(Lit(), ExpectedLit(2, 1));
+  EXPECT_EQ(LessonStatistic::Score, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingChecks, SelectStars, ::testing::Values(10, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param != 0 ? "PerFind" : "PerLevel");
+                         });
 
 TEST_F(Select, AWrongTapAfterTwoFindsFailsTheLevelFlashesRedAndVibrates) {
   Build({{true, true, true, false}, {true}}, 0);
@@ -128,6 +156,7 @@
   Tap(items[0][2]->gameObject());
   EXPECT_FALSE(items[0][2]->Success) << "a failed level takes no more finds";
   Seconds(1.3);
+  EXPECT_EQ(Lit(), 0) << "nor do the two finds light a star";
   EXPECT_TRUE(items[1][0]->gameObject()->activeInHierarchy());
 }
 
@@ -153,6 +182,8 @@
   mark->SetActive(false);
   Tap(items[0][0]->gameObject());
   EXPECT_FALSE(mark->activeSelf()) << "the solved level takes no more taps while it goes";
+  WaitForStars();
+  EXPECT_EQ(Lit(), 1) << "the level's star, although one item was never tapped";
 }
 
 }  // namespace
